The free memory reported for a unit can be larger than its total memory when the unit reports very little used memory and its memory size row has a positive correction. A record with more free bytes than the unit holds is contradictory and misleads anyone who shows or plans by it. The free memory should stay between zero and the total.

UnPackMonitorInfo takes the total memory straight from the matching row, then computes the free memory as size minus used plus correction. A negative result becomes 0, but nothing limits the result from above. When the correction is positive and the used figure is smaller than it, the sum passes the size, and the same record then carries a FreeMemoryInBytes greater than its TotalMemoryInBytes.

The example for type 11, variant 1 shows the numbers: the size is 15965 and the correction is 417. With 100 bytes used, the present formula gives 15965 - 100 + 417 = 16282, which is 317 more than the total. With the upper bound the result is 15965. With 16000 bytes used, the result is 382 both before and after, because that value already lies inside the range. A row with a zero or negative correction cannot pass its size, since the used figure is never negative.

I considered lowering the correction, but that would shift every ordinary result for the row, including the 382 in the example. Rejecting the answer would be too harsh, because the type, variant and file count do not depend on this figure. Limiting the result is enough, and it mirrors the treatment of negative values. I put the formula and both bounds into one small helper, FreeMemory, which takes the row and the used figure. The sum stays in 64 bits until both bounds have been checked, so a huge used figure from a four-byte answer still ends at 0 and does not wrap. The comment on UsedMemory says that its caller does the clamping, so it has to name the helper instead.

A test should pin both sides of the upper bound for type 11, variant 1: used 417 gives exactly 15965, and used 416, which gives 15966 today, must also give 15965. It should keep the 382 case, and a used figure of 17000, where the formula gives -618, should still report 0. The total should be 15965 in all of these cases.

@@ -45,8 +45,9 @@
 // from its minimum on.
 constexpr int32_t kAnyVariant = 15;
 // The first row whose type matches and whose range holds the variant wins. Example: type 11,
-// variant 1, used 16000 gives free 15965 - 16000 + 417 = 382. A type with no row leaves both
-// memory fields 0.
+// variant 1, used 16000 gives free 15965 - 16000 + 417 = 382. Used 100 would give 16282, more
+// than the unit has, so the free memory is held at 15965. A type with no row leaves both memory
+// fields 0.
 constexpr std::array<MemorySize, 18> kMemorySizes = {{
     {11, 1, 1, 15965, 417},
     {15, 1, 1, 15965, 417},
@@ -167,8 +168,17 @@
   return static_cast<uint32_t>(codec::BcdToBin(Byte(8)));
 }
 
+// The free memory by the row's formula, held within 0 and the row's size: a positive correction
+// would otherwise report more free than total memory for a unit that has used less than it.
+int32_t FreeMemory(const MemorySize& row, int64_t used) {
+  const int64_t free = row.size - used + row.correction;
+  if (free < 0) return 0;
+  if (free > row.size) return row.size;
+  return static_cast<int32_t>(free);
+}
+
 // Older units use bytes 10 and 11, high first; the others use bytes 11 to 14, high first. The
-// result is widened so that size - used + correction can go below zero before the caller clamps
+// result is widened so that size - used + correction can go below zero before FreeMemory clamps
 // it.
 int64_t UsedMemory(codec::UnitGroup group) {
   if (group == codec::UnitGroup::Older) return Byte(10) * 256 + Byte(11);
@@ -250,8 +260,7 @@
   info.TotalFiles = TotalFiles(type);
   if (const MemorySize* size = FindMemorySize(type, variant)) {
     info.TotalMemoryInBytes = static_cast<uint32_t>(size->size);
-    const int64_t free = size->size - UsedMemory(group) + size->correction;
-    info.FreeMemoryInBytes = free < 0 ? 0 : static_cast<int32_t>(free);
+    info.FreeMemoryInBytes = FreeMemory(*size, UsedMemory(group));
   }
   // An older unit leaves the previous memory map in place.
   if (group != codec::UnitGroup::Older) m.memory_map = MemoryMap(type, variant, group);
